Several inspector tests stop short of what they claim. The enum and profile pop-up tests compare the command's text but never run it, so a choice that fails to reach the target goes unnoticed. The test for the first free dynamic field number has no gap in the numbering, the array test writes one element and compares one neighbour, and the off-canvas test never shows that the same inspector works once it is on the canvas. Please have these tests carry the behaviour through to the target, without weakening an existing check.

The tests in this file are meant to work like a user's edit: change a control's value, evaluate the command it carries, and read the outcome back from the target. The text rows and the check box row follow that path, but the pop-up rows do not. For HorizSizing the test builds the expected command string and compares it with the pop-up's command field, then ends. The Profile test does the same with the row's apply call.

Comparing the text proves that the string has a certain spelling. It does not prove that the pop-up's getText returns the chosen entry, that the field accepts that text, or that the second statement refreshes anything. A fault in any of those leaves both tests passing. I want to keep the string comparisons, because they pin the exact script, and then run the command as well.

To run it I first have to put an entry's text into the pop-up. GuiControl declares setScriptValue as the counterpart of getScriptValue, which these tests already use on the menus. I expect the pop-up to store the text that getText later returns. Since that is an inference, the choose helper checks getScriptValue straight after setting it, so a wrong assumption fails at that point and not further on as a confusing field value.

I considered selecting by entry id in script instead. Such a method may run the command by itself, and then I could not tell whether the command ran once or twice. Setting the text and evaluating the command through runField keeps the two steps apart and matches how the other rows are driven.

Take the control Sized as an example. It starts with HorizSizing at right. Under the present lines the test reads right from the menu, compares the command, and the field is still right at the end. Under the new lines the test chooses left, and the field must read left, the inspected object must still be Sized, and the pop-up looked up again must show left. It then chooses right, which confirms that the way back works too.

Those checks alone do not prove that the target is inspected again, because the pop-up already shows the chosen text. So I set Sized.position to 7 8 from script before choosing. The Position edit was filled when the position was still the default, and it can show 7 8 only if the command's inspect call refreshed the rows. That is the part of the test's name that nothing checks today.

Inspecting again may rebuild or merely refresh the rows, and I do not want the test to depend on which. The pop-up is therefore looked up by its generated name before and after every choice. The name depends on the class, the target's id and the caption, none of which changes here, so a fresh lookup works in both cases.

The profile row calls the row's apply method and does not inspect the target afterwards. There I choose AppleLook on a control that starts with mangoLook, and expect Styled.profile to read AppleLook. Then I inspect the control explicitly and expect the menu to show AppleLook as well. The order checks on the three names stay as they are.

The numbering test adds three fields to an empty object and gets dynamicField, dynamicField001 and dynamicField002. An implementation that simply numbered by the count of existing fields would pass it. The group's header promises the bare name, or else the first free number from 001 to 099, so I start from an object that holds only 001 and 003. Three additions must give the bare name, then 002, then 004, and the two original values must survive. Counting fields would give 002 first and fail.

A second object leaves just 010 and 099 free. That covers the change of padding at ten and the upper end of the range, where an off-by-one would be easy to make. The first addition has to take 010 while 099 still reads empty, and the second has to take 099. The neighbours 009, 011 and 098 must keep 9, 11 and 98, so an overwrite would show up.

For the array, the present lines write 9 8 7 6 through the row of index 3 and compare only index 3 and index 2 afterwards. If the row of index 7 wrote to index 0, nothing would notice. The new loop writes a distinct colour through each of the ten rows and compares the whole array after each write. Index 3 gets 12 8 7 6 and index 7 gets 16 8 7 6, and every other element has to match what it held before. The check that index 3 is first shown as 1 2 3 4 stays.

The off-canvas test shows that Loose has no target and no groups. It would also pass if Loose were unable to inspect Seen for some unrelated reason. Adding Loose to InspectorContent, which is the canvas content, and inspecting the same control again removes that doubt. Seen is a plain GuiControl, so the result must be the seven captions from SimBase to Dynamic Fields. I point mInspector at Loose so that captions can be used as it is.

The pop-up lookup and the loop that collects entry texts are now needed in more than one test, so they belong in the fixture. The same goes for the search for a button by class, which the delete and file name tests each spell out by hand. The shared version keeps the last match, exactly as those loops do, so the button found is the same one. The enum test keeps its own loop because it joins each text with its id.

All of this rests on behaviour that the code states or that neighbouring checks already rely on, so the inspector itself should need no change. I leave out the order of rows after an addition, since the group might either append or list everything again, and I would only be guessing. In the gap test I look for the new row with findField and count the rows, which holds in both cases.

@@ -73,6 +73,48 @@
 
       // Runs the control's command field as the control itself would.
       static void runField(const std::string& object, const char* name) { run("eval(" + object + "." + name + ");"); }
+
+      // The pop-up of the target's row of that caption, null when there is none. Like editName, it
+      // needs a target that still exists.
+      static GuiPopUpMenuCtrl* popUpOf(const char* target, const char* caption)
+      {
+         return dynamic_cast<GuiPopUpMenuCtrl*>(
+            Sim::findObject(editName("GuiPopUpMenuCtrl", target, caption).c_str()));
+      }
+
+      static std::vector<std::string> entryTexts(GuiPopUpMenuCtrl* menu)
+      {
+         std::vector<std::string> result;
+         for (U32 i = 0; i < menu->size(); i++)
+         {
+            result.push_back(menu->getEntry(i).text);
+         }
+         return result;
+      }
+
+      // Stands for a user's choice: the pop-up takes the entry's text, then its command runs. The
+      // command may inspect the target again, so the pop-up is to be looked up anew afterwards.
+      static void choose(GuiPopUpMenuCtrl* menu, const char* text)
+      {
+         menu->setScriptValue(text);
+         EXPECT_EQ(menu->getScriptValue(), std::string(text));
+         runField(menu->getIdString(), "command");
+      }
+
+      // The row's last child of exactly that class, null when there is none. It serves for the
+      // buttons, which the tests have no name to look up by.
+      static GuiControl* childOfClass(GuiControl* row, const char* className)
+      {
+         GuiControl* found = nullptr;
+         for (SimObject* child : *row)
+         {
+            if (std::string(child->getClassName()) == className)
+            {
+               found = dynamic_cast<GuiControl*>(child);
+            }
+         }
+         return found;
+      }
 
       // Looked up again for each test and not deleted here.
       GuiInspector* mInspector = nullptr;
@@ -108,15 +150,29 @@
             << caption;
       }
       EXPECT_FALSE(Sim::findObject(editName("GuiTextEditCtrl", "ColouredProfile", "fontColors10").c_str()));
-      // The neighbouring element is remembered before the write, to show that editing index 3
-      // leaves index 2 as it was.
-      const std::string second = run("return ColouredProfile.fontColors[2];");
       const std::string third = editName("GuiTextEditCtrl", "ColouredProfile", "fontColors3");
       EXPECT_EQ(run("return " + third + ".getText();"), "1 2 3 4");
-      run(third + ".setText(\"9 8 7 6\");");
-      runField(third, "AltCommand");
-      EXPECT_EQ(run("return ColouredProfile.fontColors[3];"), "9 8 7 6");
-      EXPECT_EQ(run("return ColouredProfile.fontColors[2];"), second);
+      const auto colours = []
+      {
+         std::vector<std::string> result;
+         for (int i = 0; i < 10; i++)
+         {
+            result.push_back(run("return ColouredProfile.fontColors[" + std::to_string(i) + "];"));
+         }
+         return result;
+      };
+      // Each element gets a colour of its own through its row. The whole array is compared after
+      // every write, so a row that writes another element, or more than its own, is caught.
+      std::vector<std::string> expected = colours();
+      for (int i = 0; i < 10; i++)
+      {
+         const std::string caption = "fontColors" + std::to_string(i);
+         const std::string edit = editName("GuiTextEditCtrl", "ColouredProfile", caption.c_str());
+         expected[i] = std::to_string(9 + i) + " 8 7 6";
+         run(edit + ".setText(\"" + expected[i] + "\");");
+         runField(edit, "AltCommand");
+         EXPECT_EQ(colours(), expected) << caption;
+      }
    }
 
    TEST_F(Inspector, APlainRowAppliesItsTextThroughTheRowAndRefreshesOnReinspection)
@@ -155,8 +211,7 @@
    TEST_F(Inspector, AnEnumRowListsItsTableAndChoosingReinspects)
    {
       run("new GuiControl(Sized); Fields.inspect(Sized);");
-      auto* menu = dynamic_cast<GuiPopUpMenuCtrl*>(
-         Sim::findObject(editName("GuiPopUpMenuCtrl", "Sized", "HorizSizing").c_str()));
+      GuiPopUpMenuCtrl* menu = popUpOf("Sized", "HorizSizing");
       ASSERT_TRUE(menu);
       std::vector<std::string> entries;
       for (U32 i = 0; i < menu->size(); i++)
@@ -175,6 +230,21 @@
       // 60.getText();40.inspect(50); and has no blank between its two statements.
       EXPECT_EQ(run("return " + popUp + ".command;"), target + ".HorizSizing = " + popUp + ".getText();" + inspector +
                                                         ".inspect(" + target + ");");
+      // The position is set without the inspector's knowledge, so its edit can show 7 8 only when
+      // the command has inspected the target again.
+      run("Sized.position = \"7 8\";");
+      for (const char* choice : {"left", "right"})
+      {
+         menu = popUpOf("Sized", "HorizSizing");
+         ASSERT_TRUE(menu) << choice;
+         choose(menu, choice);
+         EXPECT_EQ(field("Sized", "HorizSizing"), choice);
+         EXPECT_EQ(run("return Fields.getInspectObject();"), target);
+         EXPECT_EQ(run("return " + editName("GuiTextEditCtrl", "Sized", "Position") + ".getText();"), "7 8");
+         menu = popUpOf("Sized", "HorizSizing");
+         ASSERT_TRUE(menu) << choice;
+         EXPECT_EQ(menu->getScriptValue(), std::string(choice));
+      }
    }
 
    TEST_F(Inspector, AProfileRowListsTheProfilesByNameIgnoringCase)
@@ -183,14 +253,9 @@
       run("new GuiControlProfile(zebraLook); new GuiControlProfile(AppleLook); new GuiControlProfile(mangoLook);"
           "GuiDataGroup.add(zebraLook); GuiDataGroup.add(AppleLook); GuiDataGroup.add(mangoLook);"
           "new GuiControl(Styled) { profile = mangoLook; }; Fields.inspect(Styled);");
-      auto* menu =
-         dynamic_cast<GuiPopUpMenuCtrl*>(Sim::findObject(editName("GuiPopUpMenuCtrl", "Styled", "Profile").c_str()));
+      GuiPopUpMenuCtrl* menu = popUpOf("Styled", "Profile");
       ASSERT_TRUE(menu);
-      std::vector<std::string> names;
-      for (U32 i = 0; i < menu->size(); i++)
-      {
-         names.push_back(menu->getEntry(i).text);
-      }
+      const std::vector<std::string> names = entryTexts(menu);
       // Gives a name's position in the list, or the list's size when it is absent. Only relative
       // positions are compared, so other profiles in the group may stand between these three.
       const auto at = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
@@ -201,6 +266,13 @@
       const std::string row = menu->getParentControl()->getIdString();
       const std::string popUp = menu->getIdString();
       EXPECT_EQ(run("return " + popUp + ".command;"), row + ".apply(" + popUp + ".getText());");
+      choose(menu, "AppleLook");
+      EXPECT_EQ(field("Styled", "profile"), "AppleLook");
+      // This command does not inspect the target again, so the test does.
+      run("Fields.inspect(Styled);");
+      menu = popUpOf("Styled", "Profile");
+      ASSERT_TRUE(menu);
+      EXPECT_EQ(menu->getScriptValue(), std::string("AppleLook"));
    }
 
    TEST_F(Inspector, AddedDynamicFieldsTakeTheFirstFreeNumber)
@@ -223,6 +295,48 @@
       // The add button stays below the rows.
       EXPECT_EQ(group->getRowStack()->size(), 4u);
       EXPECT_EQ(dynamic_cast<GuiControl*>(group->getRowStack()->last())->getExtent().y, 28);
+   }
+
+   TEST_F(Inspector, AddedDynamicFieldsFillTheGapsInTheNumbering)
+   {
+      // With the bare name and 002 missing, numbering by the count of fields would go wrong at
+      // the first addition.
+      run("new ScriptObject(Gapped) { dynamicField001 = \"one\"; dynamicField003 = \"three\"; };"
+          "Fields.inspect(Gapped);");
+      GuiInspectorDynamicGroup* group = dynamicGroup();
+      ASSERT_TRUE(group);
+      U32 rowCount = 2;
+      ASSERT_EQ(group->getRows().size(), rowCount);
+      for (const char* name : {"dynamicField", "dynamicField002", "dynamicField004"})
+      {
+         EXPECT_EQ(field("Gapped", name), "") << name;
+         group->addDynamicField();
+         EXPECT_EQ(field("Gapped", name), "defaultValue") << name;
+         EXPECT_TRUE(group->findField(name)) << name;
+         rowCount++;
+         EXPECT_EQ(group->getRows().size(), rowCount) << name;
+      }
+      EXPECT_EQ(field("Gapped", "dynamicField001"), "one");
+      EXPECT_EQ(field("Gapped", "dynamicField003"), "three");
+   }
+
+   TEST_F(Inspector, AddedDynamicFieldsReachTheTwoDigitNumbersUpToTheLast)
+   {
+      // Leaves only 010, where the padding gets shorter, and 099, the last number, free.
+      run("new ScriptObject(Nearly) { dynamicField = 1; }; for ($i = 1; $i < 99; $i++)"
+          " if ($i != 10) Nearly.setFieldValue(\"dynamicField\" @ ($i < 10 ? \"00\" : \"0\") @ $i, $i);"
+          "Fields.inspect(Nearly);");
+      GuiInspectorDynamicGroup* group = dynamicGroup();
+      ASSERT_TRUE(group);
+      group->addDynamicField();
+      EXPECT_EQ(field("Nearly", "dynamicField010"), "defaultValue");
+      EXPECT_EQ(field("Nearly", "dynamicField099"), "");
+      group->addDynamicField();
+      EXPECT_EQ(field("Nearly", "dynamicField099"), "defaultValue");
+      // The neighbours of both keep their values.
+      EXPECT_EQ(field("Nearly", "dynamicField009"), "9");
+      EXPECT_EQ(field("Nearly", "dynamicField011"), "11");
+      EXPECT_EQ(field("Nearly", "dynamicField098"), "98");
    }
 
    TEST_F(Inspector, WithEveryNumberTakenNoDynamicFieldIsAdded)
@@ -313,16 +427,7 @@
       ASSERT_EQ(group->getRows().size(), 2u);
       // Rows are sorted by name, so index 0 is gone and index 1 is stays.
       GuiControl* row = group->getRows()[0];
-      GuiControl* button = nullptr;
-      for (SimObject* child : *row)
-      {
-         // The button is found by its class among the row's children, as the test has no name to
-         // look it up by.
-         if (std::string(child->getClassName()) == "GuiIconButtonCtrl")
-         {
-            button = dynamic_cast<GuiControl*>(child);
-         }
-      }
+      GuiControl* button = childOfClass(row, "GuiIconButtonCtrl");
       ASSERT_TRUE(button);
       // The value edit comes last among the row's children.
       EXPECT_EQ(std::string(dynamic_cast<GuiControl*>(row->last())->getClassName()), "GuiTextEditCtrl");
@@ -347,14 +452,7 @@
       ASSERT_TRUE(editControl);
       auto* row = dynamic_cast<GuiInspectorField*>(editControl->getParentControl());
       ASSERT_TRUE(row);
-      GuiControl* button = nullptr;
-      for (SimObject* child : *row)
-      {
-         if (std::string(child->getClassName()) == "GuiButtonCtrl")
-         {
-            button = dynamic_cast<GuiControl*>(child);
-         }
-      }
+      GuiControl* button = childOfClass(row, "GuiButtonCtrl");
       ASSERT_TRUE(button);
       runField(button->getIdString(), "command");
       EXPECT_EQ(run("return $pwned;"), "");
@@ -397,12 +495,7 @@
       ASSERT_TRUE(row->registerObject());
       auto* menu = dynamic_cast<GuiPopUpMenuCtrl*>(row->getEditControl());
       ASSERT_TRUE(menu);
-      std::vector<std::string> names;
-      for (U32 i = 0; i < menu->size(); i++)
-      {
-         names.push_back(menu->getEntry(i).text);
-      }
-      EXPECT_EQ(names, (std::vector<std::string>{"B2", "b", "a"}));
+      EXPECT_EQ(entryTexts(menu), (std::vector<std::string>{"B2", "b", "a"}));
       // The row was never put into an inspector, so the test deletes it itself.
       row->deleteObject();
 
@@ -440,5 +533,13 @@
       run("new GuiInspector(Loose); new GuiControl(Seen); Loose.inspect(Seen);");
       EXPECT_EQ(run("return Loose.getInspectObject();"), "");
       EXPECT_TRUE(control<GuiInspector>("Loose")->getGroups().empty());
+      // On the canvas the same inspector builds the groups of a plain GuiControl for the same
+      // target, so its place was all that held it back.
+      run("InspectorContent.add(Loose); Loose.inspect(Seen);");
+      EXPECT_EQ(run("return Loose.getInspectObject();"), run("return Seen.getId();"));
+      // captions() reads mInspector.
+      mInspector = control<GuiInspector>("Loose");
+      EXPECT_EQ(captions(), (std::vector<std::string>{"SimBase", "Namespace Linking", "Gui Editing", "GuiControl",
+                                                      "ToolTip", "Localization", "Dynamic Fields"}));
    }
 }
